The sprite benchmarks draw one kind of sprite: a disc that is opaque apart from a few columns at each end of a run. The timings therefore say almost nothing about partly transparent pixels, or about runs where transparent, partial and opaque levels sit side by side. Please run each sprite case, bitmap, reference and canvas alike, on two more sprites as well: a soft one whose levels fall from centre to rim without becoming opaque, and one with irregularly mixed levels. They should cover the same pixels as the disc. The existing cases must keep their names and their sprite.

The benchmark's sprite gets its levels from one expression: a pixel four or more columns from the nearer end of its run gets level 32, and the pixels closer in get eight times their distance. So at most eight pixels of a run are anything but opaque, however long the run is. At size 64 the centre of the disc is 31.5, and row 32 runs from column 1 to column 62. That is 62 pixels, of which 54 have level 32 and the other eight have 0, 8, 16 and 24 at each end. A 256-pixel sprite is more lopsided still, because the soft part does not grow with the size.

That matters because the level decides the work for most of the styles measured here. The alpha style weakens the destination by the level and adds the colour, trans writes a pixel only at level 32, and transfull moves each pixel by its level times the user level. If a group step has a shortcut for four opaque pixels, which is probably worth having, the disc takes it almost everywhere. A change that speeds up that shortcut and slows down the general path would then look like a plain win.

I want two more level patterns. The first is a glow, whose level falls from the centre to the rim and never reaches 32. The second is a speckle, with a quarter of the pixels at 0, a quarter at 32 and the rest anywhere from 1 to 31, drawn at random. The glow has long stretches of partial levels, while the speckle makes it unlikely that four neighbours are all opaque or all transparent. Between them they cover what the disc leaves out.

Both keep the disc's silhouette. The runs are still those of the round outline, and only the level stored for each run pixel depends on the pattern. Two cases of the same style and size therefore walk the same rows and the same number of pixels, and a difference in time comes from the pixel values rather than from geometry. It also means the existing throughput figure, which counts the whole square, stays comparable between patterns even though it counts corners that no run covers.

The alternative would be a separate builder for each sprite. The run table, the block layout and the unaligned colour writes would then be copied three times for the sake of one differing expression. Putting only the level into a small function, LevelAt, keeps a single place that knows the layout. The builder takes the pattern as a parameter and becomes BuildSprite, since it no longer builds only the opaque disc.

The disc itself has to stay exactly as it is, or older measurements lose their meaning. Its level keeps the same formula. The colours come from a generator seeded with a fixed value, one number per pixel, so an extra draw would shift every later colour. LevelAt takes a number from the generator only for the speckle, so the disc sees the same sequence as today. The speckle does get different colours from the other two, which is harmless because the colours are random anyway.

Take column 16 of row 32 in the 64-pixel sprite. Today the pixel is 15 columns from the start of its run, so its level is 32 and the alpha style leaves nothing of the destination. With the new code the disc still gives 32 there. The glow computes a distance of about 15.51 from the centre, and 32 times (1 - 15.51 / 31.5) is about 16.2, which is stored as 16. That pixel now keeps half of the destination, which is the blend the current cases hardly reach.

The ends of the glow's range need care because the value is converted to a byte. Column 31 of the same row lies about 0.71 from the centre and gives 31.3, hence 31. In the 256-pixel sprite the innermost pixels give about 31.8, also 31. So no glow pixel is opaque at either size. At the rim the ratio approaches 1 and the level goes to 0. Even if std::hypot rounds a hair above the radius, the tiny negative result truncates to 0, so the conversion stays well defined.

A level of 0 inside a run is not new either. The disc already stores 0 in the first and last pixel of a run, with a colour scaled down to 0. The speckle only puts such pixels in the middle as well, and its colours go through the same ScaleByLevel call, so they stay premultiplied like the rest.

Trans on the glow needs a word, because that style draws nothing when no pixel has level 32. I keep the case anyway: it times walking the runs and rejecting every pixel, which is what a game pays when it draws a soft sprite in that style. The speckle gives trans its useful counterpart, with about one pixel in four written at scattered positions. Dropping the combination would need a special case in the registration and would hide a real cost.

For the names, each pattern carries a part that goes in front of the size, such as Sprite/alpha/type0/glow/64/bitmap, and the disc's part is empty. Every existing name therefore comes out character for character as before. A filter that matches only the prefix Sprite/alpha/type0 will now pick up the new patterns too. I make the pattern the outer loop in both registration blocks, so the disc cases also keep their order relative to each other.

The cost is run time. The four main modes with two colour types make 40 cases and the recolouring modes make eight, so the total goes from 48 to 144. I think that is acceptable for a benchmark that can be filtered, and leaving out the canvas or the reference runs would remove the comparisons that make the new patterns worth having. The recolouring modes get the patterns as well, because the opengl factors can depend on the level; they still have no reference run, as today.

There is no result to assert in a benchmark, but a few things should be checked once it builds. Listing the benchmarks should show all 48 old names unchanged and 96 new ones. The bitmap, reference and canvas variants of one pattern must all receive that same pattern, which is why it is an explicit argument of both OntoBitmap and CanvasReplay rather than a default that a registration could forget.

@@ -3,8 +3,11 @@
 // 256 x 256 sprite onto a 640 x 480 bitmap, and the 64 x 64 sprite recorded
 // and replayed on a canvas every frame (rows cut at 40-pixel block edges).
 // The bitmap cases also run with the scalar group steps ("reference").
+// Each case runs with three level patterns over one silhouette: the mostly
+// opaque disc (no part in the name), "glow" and "speckle" (see Shape).
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstring>
 #include <random>
 #include <string>
@@ -18,9 +21,41 @@
 
 namespace {
 
-// A round sprite: opaque inside, a soft edge of falling levels, colour 0 at
-// level 0, built the way the loaders lay out the data block.
-void BuildDisc(VItbmp& s, int size, DWORD userData) {
+// The level pattern inside the round silhouette. The runs are the same for
+// all three, so the cases of one mode and size walk the same pixels.
+enum class Shape {
+  kDisc,     // opaque inside, a soft edge of falling levels
+  kGlow,     // levels falling from the centre to the rim, at most 31
+  kSpeckle,  // random: a quarter 0, a quarter 32, the rest from 1 to 31
+};
+
+// Each shape with its part of the case names; the disc's names have none.
+constexpr struct {
+  Shape shape;
+  const char* part;
+} kShapes[] = {{Shape::kDisc, ""}, {Shape::kGlow, "/glow"}, {Shape::kSpeckle, "/speckle"}};
+
+// The level of the run pixel (x, y), `edge` columns from the nearer end of its
+// run, in a silhouette of centre (c, c) and radius c. Only the speckle draws
+// from rng, so the disc's colours do not depend on the other shapes.
+BYTE LevelAt(Shape shape, int x, int y, int edge, double c, std::mt19937& rng) {
+  switch (shape) {
+    case Shape::kGlow:
+      return BYTE(32 * (1 - std::hypot(x - c, y - c) / c));
+    case Shape::kSpeckle: {
+      const auto v = rng();
+      const auto kind = v % 4;
+      return kind == 0 ? BYTE(0) : kind == 1 ? BYTE(32) : BYTE(1 + v / 4 % 31);
+    }
+    case Shape::kDisc:
+      break;
+  }
+  return BYTE(edge >= 4 ? 32 : edge * 8);
+}
+
+// A round sprite with the levels of `shape`, colour 0 at level 0, built the
+// way the loaders lay out the data block.
+void BuildSprite(VItbmp& s, int size, DWORD userData, Shape shape) {
   s.Create(size, size);
   VItbmpStruct* r = s.GetItbmpStruct();
   std::mt19937 rng(7);
@@ -54,7 +89,7 @@
     row.pixels = reinterpret_cast<VPixel*>(block + n + 2 * at);
     for (int x = first[y]; x <= last[y]; ++x, ++at) {
       const int edge = std::min(x - first[y], last[y] - x);
-      const BYTE a = BYTE(edge >= 4 ? 32 : edge * 8);
+      const BYTE a = LevelAt(shape, x, y, edge, c, rng);
       const WORD colour = zarns::px::ScaleByLevel(WORD(rng()), a);
       block[at] = a;
       std::memcpy(block + n + 2 * at, &colour, 2);
@@ -62,10 +97,10 @@
   }
 }
 
-void OntoBitmap(benchmark::State& state, DWORD style, DWORD userData, int size, bool reference) {
+void OntoBitmap(benchmark::State& state, DWORD style, DWORD userData, int size, Shape shape, bool reference) {
   zarns::sprite::SetSpriteVectorPathsForTest(!reference);
   VItbmp sprite;
-  BuildDisc(sprite, size, userData);
+  BuildSprite(sprite, size, userData, shape);
   VBitmap dst(640, 480, 0);
   dst.Clear(VPixel::FromRaw(0x8410));
   dst.SetPos(100, 50);
@@ -77,9 +112,9 @@
   zarns::sprite::SetSpriteVectorPathsForTest(true);
 }
 
-void CanvasReplay(benchmark::State& state, DWORD style, DWORD type) {
+void CanvasReplay(benchmark::State& state, DWORD style, DWORD type, Shape shape) {
   VItbmp sprite;
-  BuildDisc(sprite, 64, 180 | type << 8);
+  BuildSprite(sprite, 64, 180 | type << 8, shape);
   VCanvas canvas(640, 480);
   for (auto _ : state) {
     canvas.Change();
@@ -96,18 +131,20 @@
     DWORD style;
     const char* name;
   } modes[] = {{0, "alpha"}, {3, "trans"}, {8, "transfull"}, {17, "highlight"}};
-  for (auto& m : modes)
-    for (DWORD type : {0u, 70u}) {
-      const std::string base = std::string("Sprite/") + m.name + "/type" + std::to_string(type);
-      for (int size : {64, 256}) {
-        const std::string name = base + "/" + std::to_string(size) + "/bitmap";
-        benchmark::RegisterBenchmark(name.c_str(), OntoBitmap, m.style, 180 | type << 8, size, false);
-        // The scalar group steps, the reference of the SSE2 ones.
-        benchmark::RegisterBenchmark((name + "/reference").c_str(), OntoBitmap, m.style, 180 | type << 8, size,
+  for (auto& s : kShapes)
+    for (auto& m : modes)
+      for (DWORD type : {0u, 70u}) {
+        const std::string base = std::string("Sprite/") + m.name + "/type" + std::to_string(type) + s.part;
+        const DWORD userData = 180 | type << 8;
+        for (int size : {64, 256}) {
+          const std::string name = base + "/" + std::to_string(size) + "/bitmap";
+          benchmark::RegisterBenchmark(name.c_str(), OntoBitmap, m.style, userData, size, s.shape, false);
+          // The scalar group steps, the reference of the SSE2 ones.
+          benchmark::RegisterBenchmark((name + "/reference").c_str(), OntoBitmap, m.style, userData, size, s.shape,
                                        true);
+        }
+        benchmark::RegisterBenchmark((base + "/64/canvas").c_str(), CanvasReplay, m.style, type, s.shape);
       }
-      benchmark::RegisterBenchmark((base + "/64/canvas").c_str(), CanvasReplay, m.style, type);
-    }
   // The recolouring modes: gray and green ignore the user data; opengl runs
   // a mode with level-free factors (5) and one that shifts twice (11).
   const struct {
@@ -115,10 +152,12 @@
     const char* name;
     DWORD userData;
   } effects[] = {{16, "gray", 0}, {18, "green", 0}, {19, "opengl5", 0x0005FFFF}, {19, "opengl11", 0x000BFFFF}};
-  for (auto& e : effects)
-    for (int size : {64, 256})
-      benchmark::RegisterBenchmark((std::string("Sprite/") + e.name + "/" + std::to_string(size) + "/bitmap").c_str(),
-                                   OntoBitmap, e.style, e.userData, size, false);
+  for (auto& s : kShapes)
+    for (auto& e : effects)
+      for (int size : {64, 256}) {
+        const std::string name = std::string("Sprite/") + e.name + s.part + "/" + std::to_string(size) + "/bitmap";
+        benchmark::RegisterBenchmark(name.c_str(), OntoBitmap, e.style, e.userData, size, s.shape, false);
+      }
   return true;
 }();
 
